The code that puts a new backup folder in place repeats itself. Flushing the switch, removing the old backup and flushing again is written out separately for the atomic exchange and for the two renames. The path of a folder beside the target is assembled once for the staging folder and again for the old backup moved aside, and the test for a free name also appears twice. Crash safety depends on these copies agreeing. Please state each of these rules in one place, with folder names, flush order, error texts and results staying exactly as they are.

The two ways of switching a new backup in end with the same steps. After a successful `renameat2` with `RENAME_EXCHANGE`, the code sets `committed_`, flushes `parent`, removes `staging_` and flushes `parent` again. At its end, `switchByRenames` does the same with `name` in place of `staging_`. The order matters, because the first flush puts the switch on the disk before the old contents are deleted. Only the exchange branch has a comment saying so, and somebody tidying the other copy could drop a flush that looks redundant.

The names have a similar problem. The constructor builds its `mkdtemp` pattern from `parentOf(folder_)`, `prefixFor(folder_, "new")`, the pid and a dash, followed by six X characters. `switchByRenames` builds the same shape with "old" and then appends a counter. As I know the program, a later run recognises leftovers by a prefix followed by the writer's pid and a dash, so both expressions have to keep to that form. Two separate copies of it are an invitation to drift.

The third repetition is the question whether a path is free. `removeBackupLeftovers` asks it before moving an aside folder back, and the loop in `switchByRenames` asks it for each candidate. Both declare a `struct stat` whose contents nobody reads, call `lstat`, and require `errno == ENOENT`. The `errno` half is easy to forget, and without it a permission error would count as a free name.

I want one small function in the anonymous namespace for each of these rules. `isAbsent` answers the question about the name, `ownNameStart` builds the path up to the trailing dash, `removeAndFlush` deletes a folder and flushes its parent, and `retireOldBackup` puts a flush of the parent in front of that deletion. The search for an aside name becomes `freeAsideName`, so `switchByRenames` is left with the renames and their error handling. Free functions are enough, since none of them needs any class member beyond the path it is given, and the class declaration stays as it is.

I considered moving `committed_ = true` into the shared ending as well. That would need a member function and therefore a change to the class declaration, or a reference to the flag passed in. Neither is worth it for one assignment. It also reads better beside the rename whose success it records, because the destructor uses the flag to decide whether the staging folder is still its to delete. Both branches therefore keep the assignment and then call `retireOldBackup`.

I also considered merging the two branches into one path that performs some switch and then cleans up. The exchange leaves the old backup under the staging name, while the renames leave it under the aside name, and the second method has a rollback of its own when its second rename fails. A merged function would have to carry those differences in extra variables. Sharing only the ending removes the duplication without hiding how the two methods differ.

One detail needs care. The present code flushes `parent` or `parentOf(folder_)`, whereas the new functions flush the parent of the folder they remove. For the aside name these are the same directory, because the name is built directly below `parentOf(folder_)`. The `mkdtemp` pattern is built the same way, and `staging_` presumably holds that pattern once the folder exists. For a bare folder name, `parentOf` probably gives "."; the constructed path then starts with "./", and its parent is "." again.

Take the folder /data/Backup and pid 4711. The present constructor joins /data with ".Backup.plntool-new-4711-XXXXXX" and hands the result to `mkdtemp`. Under the new lines, `ownNameStart(folder_, "new")` gives "/data/.Backup.plntool-new-4711-", and the constructor appends "XXXXXX", so the pattern is the same string. The conversion to a string now happens before the X characters are appended, which makes no difference because they contain no separator. `pattern` remains a non-const `std::string`, as `mkdtemp` writes into it.

Now suppose the renames are used with the same pid, and the aside names ending in "-0" and "-1" already exist. The present loop rejects both, finds `ENOENT` for "-2", stores that candidate in `name` and stops because `name` is no longer empty. `freeAsideName` tries the candidates in the same order and returns the one ending in "-2" directly. If an `lstat` fails with `EACCES` instead, that candidate is passed over by the present code and by the new code alike.

When all 100 candidates are taken, `name` stays empty today and the condition after the loop reports `EEXIST`. `freeAsideName` returns an empty string in that case, so the same condition still short-circuits before `rename` and reports the same number. If `rename` itself fails, its `errno` is still what gets reported, because nothing runs between the call and the use of `errno`. The comment about the range of names moves to the function that does the search, and a short remark about `EEXIST` stays beside the condition.

The destructor is the third user of the removal, but it must not go through `retireOldBackup`. It deletes a staging folder that was never committed, so there is no switch to get onto the disk first, and today it flushes once, after the deletion. Calling `removeAndFlush` keeps exactly that. The removal continues to ignore its `std::error_code`: a folder that cannot be deleted does not turn a successful switch into a failure, and the destructor must not throw.

No caller has to change, since the signatures and results stay as they are. The tests should pin down both values of `Switch`: after a successful `commit`, the target holds the new backup and no staging or aside folder remains beside it. A further case can occupy the aside names ending in "-0" and "-1" for the current pid, commit with `Switch::Renames`, and check that both occupied folders survive. An uncommitted object going out of scope should leave the target untouched and no staging folder behind. The flush order cannot be observed in such tests, which is one more reason to have it written down only once.

@@ -145,6 +145,50 @@
     return 0777 & ~mask;
 }
 
+// True when nothing has this name, not even a dangling symbolic link. Any other failure of lstat
+// leaves the question open and gives false.
+bool isAbsent(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The path of this process's own folders beside folder, up to their last part: for folder
+// "/data/Backup", what "new" and pid 1234 this gives "/data/.Backup.plntool-new-1234-".
+std::string ownNameStart(const fs::path& folder, const char* what)
+{
+    return (parentOf(folder) / (prefixFor(folder, what) + std::to_string(::getpid()) + "-")).string();
+}
+
+// Aside names run ".Backup.plntool-old-<pid>-0" through "-99"; the result is empty when none is
+// free.
+std::string freeAsideName(const fs::path& folder)
+{
+    const std::string start = ownNameStart(folder, "old");
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = start + std::to_string(attempt);
+        if (isAbsent(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Removes a staging or aside folder; flushing its parent makes the removal last across a crash.
+void removeAndFlush(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    flushToDisk(parentOf(folder));
+}
+
+// Removes the old backup once the new one has the folder's name. The parent is flushed first, so
+// the switch is on the disk before the old contents go.
+void retireOldBackup(const fs::path& oldBackup)
+{
+    flushToDisk(parentOf(oldBackup));
+    removeAndFlush(oldBackup);
+}
+
 } // namespace
 
 fs::path realBackupFolder(const fs::path& folder)
@@ -180,9 +224,8 @@
             stagings.push_back(it->path());
     }
     for (const fs::path& aside : asides) {
-        struct stat info {};
         // Killed between its two renames: the old backup is the only one, and goes back.
-        if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT && ::rename(aside.c_str(), folder.c_str()) == 0) {
+        if (isAbsent(folder) && ::rename(aside.c_str(), folder.c_str()) == 0) {
             flushToDisk(parent);
             continue;
         }
@@ -202,7 +245,7 @@
     // A failure here is not reported directly; the mkdtemp below then fails and reports it.
     fs::create_directories(parentOf(folder_), ec);
     // mkdtemp fills in the six X characters and makes the folder readable only by its owner.
-    std::string pattern = (parentOf(folder_) / (prefixFor(folder_, "new") + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = ownNameStart(folder_, "new") + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         error_ = "cannot make a folder beside " + folder_.string() + " for the new backup: " + reasonOf(errno);
         return;
@@ -214,9 +257,7 @@
 {
     if (staging_.empty() || committed_)
         return;
-    std::error_code ec;
-    fs::remove_all(staging_, ec);
-    flushToDisk(parentOf(folder_));
+    removeAndFlush(staging_);
 }
 
 bool StagedBackupFolder::commit(std::string& error)
@@ -260,11 +301,8 @@
         // backup or the other.
         if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) == 0) {
             committed_ = true;
-            // The staging name now holds the old backup: the new one is on the disk first.
-            flushToDisk(parent);
-            std::error_code ec;
-            fs::remove_all(staging_, ec);
-            flushToDisk(parent);
+            // The staging name now holds the old backup.
+            retireOldBackup(staging_);
             return true;
         }
         // These errors mean the exchange is not supported here, and the two renames are used
@@ -280,16 +318,8 @@
 bool StagedBackupFolder::switchByRenames(std::string& error)
 {
     const fs::path parent = parentOf(folder_);
-    // Aside names run ".Backup.plntool-old-<pid>-0" through "-99"; when none is free, EEXIST is
-    // reported.
-    std::string aside = (parent / (prefixFor(folder_, "old") + std::to_string(::getpid()) + "-")).string();
-    std::string name;
-    for (unsigned attempt = 0; name.empty() && attempt < 100; ++attempt) {
-        const std::string candidate = aside + std::to_string(attempt);
-        struct stat info {};
-        if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT)
-            name = candidate;
-    }
+    // When no aside name is free, EEXIST is reported.
+    const std::string name = freeAsideName(folder_);
     if (name.empty() || ::rename(folder_.c_str(), name.c_str()) != 0) {
         error = describeFileError("Cannot replace", folder_, name.empty() ? EEXIST : errno);
         return false;
@@ -306,9 +336,6 @@
     // Between the two renames only the aside held the backup; after a kill there,
     // removeBackupLeftovers moves it back.
     committed_ = true;
-    flushToDisk(parent);
-    std::error_code ec;
-    fs::remove_all(name, ec);
-    flushToDisk(parent);
+    retireOldBackup(name);
     return true;
 }
